In the side-by-side part of the startup benchmark, each run's results go into eight separate lists of numbers. Four of those lists hold a subtraction against the bare window that is written out by hand. What a printed row measures is therefore settled in the loop, away from its label, and adding a row means touching a declaration, the loop and the printing. Keep each run's starts whole, and let each side-by-side row say for itself which start it shows and what it is compared with. The printed labels, their order and the figures must stay as they are.

The side-by-side loop makes four starts per run: the seeded app, the bare window, the bare window with the app's texts, and the app with the rating question due. Each comes back as a `Start`, which already groups the times one child reported. The loop then takes these values apart at once and pushes single doubles into `seeded`, `bare`, `added`, `addedSinceApplication`, `texts`, `textsAdded`, `due` and `dueAdded`. Four of those eight vectors are plain copies of a `list` field, and the other four are the same subtraction against `window` with different operands.

The cost is in reading and extending the benchmark. To learn what the row "the same from the application object on" measures, I have to go from the label to `addedSinceApplication`, and from there back to the `push_back` that fills it. The subtraction also names its field twice. Nothing stops somebody from writing `start.list - window.listSinceApplication` by mistake, which compiles and prints a believable but meaningless figure. The names are spread out too: `seeded` is declared beside the first-start vectors, although it is filled only in the later loop.

I keep one `std::vector<Start>` per kind of start and derive the numbers when a row is printed. `timesOf` picks one report out of every start, and `timesLess` does the same and subtracts the yardstick's report of the same run. The report is passed as a pointer to a member of `Start`, so `timesLess` applies one field to both sides and the mixed-field mistake can no longer be written in a row. Each `printRow` call then shows its label, its start, its yardstick and its report together.

A smaller step would be a lambda in the loop that subtracts two doubles, but that leaves all eight vectors and the distance between label and meaning. A table of rows with labels and callbacks would go further than eight calls justify. I also leave `firstCover`, `firstList` and `imports` as vectors of doubles. The import row compares two reports of one start, not the same report of two starts, so `timesLess` does not fit it, and bending the helper to cover both would make its calls harder to read. Only `seeded` leaves that declaration, because it now holds whole starts and belongs with its three companions.

Take one run where the seeded app reports `list` 412 and `listSinceApplication` 250, and the bare window reports 180 and 60. Today the loop pushes 412 into `seeded`, 180 into `bare`, 232 into `added` and 190 into `addedSinceApplication`. With the new lines, the loop stores the two `Start` values. `timesOf(seeded, &Start::list)` then gives 412, `timesLess(seeded, bare, &Start::list)` gives 412 - 180 = 232, and the same call with `&Start::listSinceApplication` gives 250 - 60 = 190. If a second run reports `list` 430 and 200, `added` holds 232 and 230 today, and `timesLess` returns 232 and 230 in that order.

The pairing by run is the property to protect, since the difference is meant to be taken run by run and not between two medians. `timesLess` indexes both vectors with the same `i`, which is sound because the loop pushes one start of each kind together at its end. A fifth start that shows no list returns 1 before those pushes, so that run cannot leave the vectors with different lengths. The helper relies on equal lengths and does not check them, which I accept for a function local to this program.

One thing to keep in mind is that a `Start` field begins at -1 when nothing was reported, as `listSinceApplication` shows. Whole starts make every field reachable from a row, so a future row should only ask for a report that its kind of start makes. The rows here use `list` and `listSinceApplication` exactly where the loop uses them now.

The subtraction is still one double minus another, so the values handed to `Figures::printRow` are the same. It takes a const reference to a vector of doubles, so the temporaries can be passed directly. If these helpers were ever tested, the check worth having is two runs with different yardsticks, such as the 232 and 230 above, because swapped operands or crossed runs would show there.

@@ -154,6 +154,25 @@
     double listSinceApplication = -1;
 };
 
+// One report of every start, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Start> &starts, double Start::*report)
+{
+    std::vector<double> times;
+    for (const Start &start : starts)
+        times.push_back(start.*report);
+    return times;
+}
+
+// The same less the yardstick's report, run by run; both have a start for each run.
+std::vector<double> timesLess(const std::vector<Start> &starts, const std::vector<Start> &yardstick,
+                              double Start::*report)
+{
+    std::vector<double> times = timesOf(starts, report);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] -= yardstick[i].*report;
+    return times;
+}
+
 // Starts one child on the data root and times its reports.
 Start timeStart(const QString &program, const QStringList &arguments)
 {
@@ -222,7 +241,7 @@
     const QString program = QString::fromLocal8Bit(argv[0]);
     const QString bareWindow = QFileInfo(program).absolutePath() + QStringLiteral("/bare_window");
 
-    std::vector<double> firstCover, firstList, imports, seeded;
+    std::vector<double> firstCover, firstList, imports;
     QTemporaryDir work;
     QString seededRoot;
     for (int i = 0; i < runs; ++i) {
@@ -258,7 +277,7 @@
     }
     QDir(copy).removeRecursively();
 
-    std::vector<double> bare, added, due, dueAdded, addedSinceApplication, texts, textsAdded;
+    std::vector<Start> seeded, bare, texts, due;
     for (int i = 0; i < runs; ++i) {
         const Start start = timeStartOnCopy(program, seededRoot, copy);
         if (start.list < 0 || start.cover >= 0) {
@@ -280,25 +299,22 @@
             std::fprintf(stderr, "fifth start %d did not show the list\n", i);
             return 1;
         }
-        seeded.push_back(start.list);
-        bare.push_back(window.list);
-        added.push_back(start.list - window.list);
-        addedSinceApplication.push_back(start.listSinceApplication - window.listSinceApplication);
-        texts.push_back(textsOnly.list);
-        textsAdded.push_back(textsOnly.listSinceApplication - window.listSinceApplication);
-        due.push_back(dueStart.list);
-        dueAdded.push_back(dueStart.list - window.list);
+        seeded.push_back(start);
+        bare.push_back(window);
+        texts.push_back(textsOnly);
+        due.push_back(dueStart);
     }
 
     std::printf("%d runs of each kind\n", runs);
-    Figures::printRow("seeded store: start to first frame", seeded);
-    Figures::printRow("bare Qt window: start to first frame", bare);
-    Figures::printRow("seeded store less bare window, run by run", added);
-    Figures::printRow("the same from the application object on", addedSinceApplication);
-    Figures::printRow("its texts alone: start to first frame", texts);
-    Figures::printRow("its texts less bare window, from the application object", textsAdded);
-    Figures::printRow("rating question due: start to first frame", due);
-    Figures::printRow("rating question due less bare window", dueAdded);
+    Figures::printRow("seeded store: start to first frame", timesOf(seeded, &Start::list));
+    Figures::printRow("bare Qt window: start to first frame", timesOf(bare, &Start::list));
+    Figures::printRow("seeded store less bare window, run by run", timesLess(seeded, bare, &Start::list));
+    Figures::printRow("the same from the application object on", timesLess(seeded, bare, &Start::listSinceApplication));
+    Figures::printRow("its texts alone: start to first frame", timesOf(texts, &Start::list));
+    Figures::printRow("its texts less bare window, from the application object",
+                      timesLess(texts, bare, &Start::listSinceApplication));
+    Figures::printRow("rating question due: start to first frame", timesOf(due, &Start::list));
+    Figures::printRow("rating question due less bare window", timesLess(due, bare, &Start::list));
     Figures::printRow("first start: start to the cover's frame", firstCover);
     Figures::printRow("first start: start to the list's frame", firstList);
     Figures::printRow("first start: import (cover frame to list)", imports);
